Let developers give the stand-in bridge canned answers for `/api/ai/` paths. Today every such request that reaches its route gets 501 with a NOT_IMPLEMENTED envelope, so launcher screens that need AI data, an error or a slow answer cannot be tried without a real bridge.

`STANDIN_BRIDGE_ANSWERS` should name a JSON file, read at start, whose entries pair a path and optional method with success data, or with an error and its status. An entry may also delay its answer. Requests without a matching entry keep the 501. An unusable file should stop the start with a clear error. Without the variable, behaviour stays as it is.

The handler behind the `/api/ai/` prefix, `ai_not_implemented`, ignores its `Settings` argument and always returns 501 with a failure envelope whose code is `NOT_IMPLEMENTED`. Its route entry has an empty method and the prefix flag set, so every request that reaches it ends the same way. That is honest, but it means a launcher screen can only ever be exercised on one failure. Success data, a specific error code and a slow answer are all out of reach.

The obvious alternative is to write real routes in C++ above the catch-all, one per path. I don't want that. The useful answers differ from one developer and one test to the next, and each new case would need a rebuild. A data file chosen through the environment suits a program whose port, mode and delay already come from there, so I add `STANDIN_BRIDGE_ANSWERS` as the file's path and document the format in the opening comment, next to the other variables.

The file holds a JSON array. Each entry has a `path`, an optional `method`, and either `data` or `error`. I let the entry describe the contents of the envelope rather than a raw body, because the `/api/ai/` answers share one envelope and `envelope` already builds it. A developer then cannot produce a body of the wrong shape by accident, and the canned answers follow the same form as the 501.

Take `GET /api/ai/models`. Under the present lines it gives 501 and the message "The stand-in bridge has no answer for GET /api/ai/models". With an entry whose method is `GET`, whose path is `/api/ai/models` and whose data is `["small","large"]`, the new handler gives status 200 and an envelope built with success true and that array as its data. `POST /api/ai/models` does not fit that entry, so it still falls through to `ai_not_implemented` and gets 501.

For a failure, take an entry with path `/api/ai/chat`, an error with code `RATE_LIMITED`, status 429 and `delay_ms` 500. `POST /api/ai/chat` gives an immediate 501 today. With the entry it waits 500 ms and then gets 429 with that code and message in the envelope. If the entry leaves out `status`, it gets 500. Data always goes out with 200, and a `status` beside `data` is refused, so a success envelope never carries an error status.

Matching is on the whole path, and the first fitting entry wins, which is the rule the route table already states. I considered prefixes or patterns, but they bring questions of precedence that a test helper does not need. A missing method means any method. A path that contains a question mark is refused, because the query is cut off before routing and such an entry could never match.

The allowed methods are `GET`, `POST`, `PUT` and `DELETE`. `OPTIONS` makes no sense in the file, since `serve` answers it with 204 before it calls `route`. Checking the spelling also catches `get` in lower case, which would load without complaint and then never match, because the comparison with `request.method` is exact.

I want mistakes in the file to be loud. An entry with an unknown key, both `data` and `error`, neither of them, or an error without a string `code` and `message` stops the start. The message gives the entry's position counted from 1, so a fault in the second object reads "entry 2". Unknown keys matter most: `delay` instead of `delay_ms` would otherwise give an answer that is simply too fast, and nobody would know why. The unknown key is written as JSON text, so a control character in it cannot break the log line.

Reading needs a little care. I copy the file through `in.rdbuf()` into a string stream rather than handing the input stream to the parser, because a path that names a directory can open successfully and fail only on the first read. The stream insertion turns that into a failed state, which I can test. An empty file ends in the same branch, so the message says that the file is empty or cannot be read. The parser is called with exceptions off, and a syntax error then yields a discarded value that fails the `is_array` check.

The file is read once, inside `read_settings`, and not on each request. That puts its errors beside the other settings errors, with the same exit status 2, and no request can meet a half-saved file. The cost is that a changed file needs a restart, which I accept for a small local tool. An empty value of the variable names no file that can be opened, so it is refused as well.

The delay cannot live in the handler, because handlers are plain functions and a sleep there would hold up every other connection on the same thread. So `Response` gains a `delay` that defaults to zero, and `serve` waits on a `steady_timer` before it calls `send`. Only that connection's coroutine is suspended. Existing `Response` initialisers stay valid because the new member comes last and has a default. The per-answer delay takes the same one-day limit as `STANDIN_BRIDGE_DELAY_MS`, and the limit now has a single name.

`reason` has to know more statuses. A canned 429 would go out as "429 Status" today, which is legal but confusing in a developer's network tab. I add phrases for the common errors 401, 403, 409, 422, 429, 500, 502 and 504. Statuses in the range 400 to 599 that still have no phrase keep the generic word.

Some texts would become false. The comment in `ai_not_implemented` says that any method on any `/api/ai/` path ends there, and the one above `route` says that `GET /api/ai/x` gets 501, so both need the exception. The start warning says that `/api/ai/` paths answer `NOT_IMPLEMENTED` envelopes. I keep that text exactly when the variable is unset, because a test may compare it. When the variable is set, the warning speaks of paths without a canned answer, and one INFO line gives the number of entries loaded.

Tests should start the program with a small file and check one success, one error with its own status, an error with the default 500, and a request whose method fits no entry and so gets 501. A delayed entry should hold back its own answer while a second connection is served at once. Then a few bad files are worth pinning to exit status 2: broken JSON, an object at the top level, a misspelt key, a path outside `/api/ai/`, and a status of 200 on an error. A start without the variable should log and answer as it does now.

@@ -10,6 +10,17 @@
 //                             hang: connections are accepted and never answered
 //                             exit: /api/health answers 503 until it ends, with status 0, after the delay
 //   STANDIN_BRIDGE_DELAY_MS   the delay of `serve` and `exit` in milliseconds (default 0)
+//   STANDIN_BRIDGE_ANSWERS    a JSON file of canned answers for /api/ai/ paths, read once at start
+//                             (default: none). It holds an array of objects with these keys:
+//                             method: GET, POST, PUT or DELETE (default: any method)
+//                             path: the whole path, beginning with /api/ai/, without a query
+//                             data: any JSON value, answered as a success with status 200
+//                             error: {"code": text, "message": text}, answered as a failure; an
+//                             object has either data or error
+//                             status: the status of an error, 400-599 (default 500)
+//                             delay_ms: how long the answer is held back (default 0)
+//                             The first object that fits a request answers it; a request that
+//                             none fits gets the NOT_IMPLEMENTED envelope.
 //
 // Every line it prints begins with a UTC time stamp and a severity word; INFO lines go to
 // standard output, WARN and ERROR lines to standard error.
@@ -35,10 +46,13 @@
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "src/json.hpp"
 
@@ -86,6 +100,22 @@
 
 enum class Mode { Serve, NeverReady, Hang, Exit };
 
+// The longest delay that any setting may ask for: one day.
+constexpr unsigned long kMaxDelayMs = 24ul * 3600 * 1000;
+
+// One entry of the STANDIN_BRIDGE_ANSWERS file. A success uses data; a failure uses code and
+// message, and its data stays null.
+struct CannedAnswer {
+  std::string method;  // empty: any
+  std::string path;
+  int status = 200;
+  bool success = true;
+  tessary::ordered_json data;
+  std::string code;
+  std::string message;
+  std::chrono::milliseconds delay{0};
+};
+
 // started is set when read_settings creates the Settings at startup, and the health delay is
 // measured from it.
 struct Settings {
@@ -93,6 +123,7 @@
   Mode mode = Mode::Serve;
   std::chrono::milliseconds delay{0};
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::vector<CannedAnswer> answers;  // in the order of the file
 };
 
 // Accepts only a whole unsigned decimal number no larger than max. Null, empty, a sign, trailing
@@ -104,6 +135,97 @@
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (ec != std::errc{} || end != view.data() + view.size() || value > max) return std::nullopt;
   return value;
+}
+
+// The string under `key`; nullopt when the key is absent or holds something else.
+std::optional<std::string> text_member(const tessary::ordered_json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The whole number under `key`, or `fallback` when the key is absent. Any other type, a sign, a
+// fraction or a value outside min to max gives nullopt.
+std::optional<unsigned long> number_member(const tessary::ordered_json& object, const char* key, unsigned long fallback,
+                                           unsigned long min, unsigned long max) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_number_unsigned()) return std::nullopt;
+  const auto value = found->get<unsigned long>();
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Fills `answer` from one entry of the answers file. Gives what is wrong with the entry, worded to
+// follow its number in the log, or an empty string when it is sound.
+std::string read_answer(const tessary::ordered_json& entry, CannedAnswer& answer) {
+  if (!entry.is_object()) return "must be an object";
+  // A misspelt key is refused, since it would otherwise be ignored without a word.
+  for (const auto& item : entry.items()) {
+    const std::string key = item.key();
+    if (key != "method" && key != "path" && key != "data" && key != "error" && key != "status" && key != "delay_ms")
+      return "has the unknown key " + tessary::dump_json(tessary::ordered_json(key));
+  }
+  if (entry.contains("method")) {
+    const auto method = text_member(entry, "method");
+    if (!method || (*method != "GET" && *method != "POST" && *method != "PUT" && *method != "DELETE"))
+      return "must have GET, POST, PUT or DELETE as its method";
+    answer.method = *method;
+  }
+  // Requests are matched without their query, so a path that has one could never fit.
+  const auto path = text_member(entry, "path");
+  if (!path || !path->starts_with("/api/ai/") || path->find('?') != std::string::npos)
+    return "needs a path that begins with /api/ai/ and has no query";
+  answer.path = *path;
+  const bool failure = entry.contains("error");
+  if (entry.contains("data") == failure) return "needs either data or error";
+  if (failure) {
+    const auto& error = entry.at("error");
+    const auto code = text_member(error, "code");
+    const auto message = text_member(error, "message");
+    if (!code || !message || error.size() != 2) return "needs an error with a code and a message, both strings";
+    const auto status = number_member(entry, "status", 500, 400, 599);
+    if (!status) return "must have a status from 400 to 599";
+    answer.success = false;
+    answer.status = static_cast<int>(*status);
+    answer.code = *code;
+    answer.message = *message;
+  } else {
+    if (entry.contains("status")) return "may have a status only with an error";
+    answer.data = entry.at("data");
+  }
+  const auto delay = number_member(entry, "delay_ms", 0, 0, kMaxDelayMs);
+  if (!delay) return "must have a whole number of milliseconds, at most one day, as its delay_ms";
+  answer.delay = std::chrono::milliseconds(*delay);
+  return {};
+}
+
+// Reads the whole answers file. The first fault is logged and gives nullopt.
+std::optional<std::vector<CannedAnswer>> read_answers(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // A directory opens but cannot be read; the insertion fails for it, and for an empty file.
+  if (!in || !(text << in.rdbuf())) {
+    log(Severity::Error, "STANDIN_BRIDGE_ANSWERS names a file that is empty or cannot be read");
+    return std::nullopt;
+  }
+  // Without exceptions a syntax error gives a discarded value, which is not an array either.
+  const auto entries = tessary::ordered_json::parse(text.str(), nullptr, false);
+  if (!entries.is_array()) {
+    log(Severity::Error, "STANDIN_BRIDGE_ANSWERS must name a file that holds a JSON array");
+    return std::nullopt;
+  }
+  std::vector<CannedAnswer> answers;
+  for (const auto& entry : entries) {
+    CannedAnswer answer;
+    const std::string fault = read_answer(entry, answer);
+    if (!fault.empty()) {
+      log(Severity::Error, "STANDIN_BRIDGE_ANSWERS entry " + std::to_string(answers.size() + 1) + " " + fault);
+      return std::nullopt;
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
 }
 
 std::optional<Settings> read_settings() {
@@ -129,12 +251,17 @@
   }
   if (const char* delay = std::getenv("STANDIN_BRIDGE_DELAY_MS")) {
     // The delay is capped at one day, 86,400,000 ms; an empty or larger value is refused.
-    const auto ms = whole_number(delay, 24ul * 3600 * 1000);
+    const auto ms = whole_number(delay, kMaxDelayMs);
     if (!ms) {
       log(Severity::Error, "STANDIN_BRIDGE_DELAY_MS must be a whole number of milliseconds");
       return std::nullopt;
     }
     settings.delay = std::chrono::milliseconds(*ms);
+  }
+  if (const char* file = std::getenv("STANDIN_BRIDGE_ANSWERS")) {
+    auto answers = read_answers(file);
+    if (!answers) return std::nullopt;
+    settings.answers = std::move(*answers);
   }
   return settings;
 }
@@ -160,20 +287,29 @@
   int status = 200;
   std::string body;
   std::string content_type = "application/json";
+  std::chrono::milliseconds delay{0};  // how long serve holds the answer back
 };
 
-// Gives the reason phrases for the statuses this server sends; any other status gets the word
-// Status.
+// Gives the reason phrases for the statuses this server sends by itself and for the usual statuses
+// of canned errors; any other status gets the word Status.
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 422: return "Unprocessable Entity";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
   }
 }
@@ -197,10 +333,23 @@
 }
 
 Response ai_not_implemented(const Request& request, const Settings&) {
-  // Any method on any /api/ai/ path ends here with 501 and a message that names the method and
-  // path.
+  // Any /api/ai/ request that no canned answer fits ends here with 501 and a message that names the
+  // method and path.
   return {501, envelope(false, nullptr, "NOT_IMPLEMENTED",
                         "The stand-in bridge has no answer for " + request.method + " " + request.path)};
+}
+
+// Answers from the STANDIN_BRIDGE_ANSWERS file. The first entry with the request's exact path and
+// its method, or no method, wins.
+Response ai_answer(const Request& request, const Settings& settings) {
+  for (const auto& canned : settings.answers) {
+    if (canned.path != request.path) continue;
+    if (!canned.method.empty() && canned.method != request.method) continue;
+    Response response{canned.status, envelope(canned.success, canned.data, canned.code, canned.message)};
+    response.delay = canned.delay;
+    return response;
+  }
+  return ai_not_implemented(request, settings);
 }
 
 using Handler = Response (*)(const Request&, const Settings&);
@@ -215,12 +364,13 @@
 // First match wins: put routes with real answers above the /api/ai/ catch-all.
 constexpr Route kRoutes[] = {
     {"GET", "/api/health", false, health},
-    {"", "/api/ai/", true, ai_not_implemented},
+    {"", "/api/ai/", true, ai_answer},
 };
 
 // Walks the routes in order. A route whose path matches but whose method does not is remembered,
 // so a known path with no matching method gets 405 rather than 404. For example, POST /api/health
-// gives 405, GET /api/ai/x reaches the catch-all and gets 501, and GET /x gives 404.
+// gives 405, GET /api/ai/x reaches the catch-all and gets 501 unless a canned answer fits it, and
+// GET /x gives 404.
 Response route(const Request& request, const Settings& settings) {
   bool path_known = false;
   for (const auto& r : kRoutes) {
@@ -404,6 +554,11 @@
   // OPTIONS gets 204 with the preflight CORS headers on any path, before routing.
   const bool preflight = request.method == "OPTIONS";
   const Response answer = preflight ? Response{204, ""} : route(request, settings);
+  // Only this connection waits; the others are served in the meantime.
+  if (answer.delay > 0ms) {
+    asio::steady_timer hold(socket.get_executor(), answer.delay);
+    co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
   co_await send(socket, request, answer, preflight);
 }
 
@@ -426,12 +581,15 @@
   // The start and environment lines are logged before the settings are read, so they appear even
   // when the settings are refused.
   log(Severity::Info, "Tessary stand-in bridge starting, pid " + std::to_string(::getpid()));
-  log(Severity::Warn, "this is the stand-in bridge: /api/ai/ paths answer NOT_IMPLEMENTED envelopes");
+  const bool canned = std::getenv("STANDIN_BRIDGE_ANSWERS") != nullptr;
+  log(Severity::Warn, canned ? "this is the stand-in bridge: /api/ai/ paths without a canned answer give NOT_IMPLEMENTED envelopes"
+                             : "this is the stand-in bridge: /api/ai/ paths answer NOT_IMPLEMENTED envelopes");
   echo_environment();
   const auto settings = read_settings();
   // The exit status is 2 for bad settings, 1 when the port cannot be bound, and 0 after a signal
   // or the exit-mode timer stops the loop.
   if (!settings) return 2;
+  if (canned) log(Severity::Info, "canned answers loaded: " + std::to_string(settings->answers.size()));
 
   asio::io_context io;
   tcp::acceptor acceptor(io);
